With two or more secondary windows already open, a new window can be refused a side of the main window that still has a large enough space. Today the search settles on one space next to the first open window. If the next open window takes that space, the side is given up, although another space on it is still free. The new window may then cover something, or the main window moves needlessly. Each side should offer its largest space clear of the open windows, including when room must be left for the next window. Placement beside zero or one open window should stay as it is, except when room must be left.

The search treats each side of the main window as one rectangle, `room`, and narrows it once for each window in `others`. `clearOf` cuts the rectangle into parts around the obstacle, measures how large the requested window would be in each part, and returns the single part with the largest area. The next obstacle is then applied to that part alone. When `room` becomes empty, `besideMain` skips the side.

This is a greedy choice, and it is made before the remaining obstacles are known. The best part next to the first window may be exactly where the second window stands. The other parts have been dropped by then, so nothing brings them back. With no obstacle nothing is cut, and with one obstacle the largest part is the right answer. The fault therefore needs at least two obstacles.

A concrete case shows it. I take a free area of 1920x1080 at the origin and a main window of 800x1080 at (0,0), with `kGap` at 8. The right strip then starts at x 808 and is 1112 wide and 1080 high. One open window is at (808,440) with size 1112x100, and a second is at (808,700) with size 1112x380. The new window wants 640x500, has a minimum of 320x200, and does not keep its aspect.

Under the present lines the first obstacle leaves 432 pixels of height above it and 532 below it. The window would be 640x432 above and 640x500 below, so `clearOf` returns the part below. The second obstacle then leaves only y 548 to 691 of that part, which is 144 pixels and less than the minimum height. `clearOf` returns an empty rectangle and the right side is skipped, although the 432 pixels at the top are still free.

The main window fills the height at the left edge, so the other three sides have no strip. Moving it to the right would put it on the open windows, so a corner probably does not help either. The documented last resort is the screen's bottom right corner. That puts the 640x500 window at (1280,580), on top of the second open window, with `beside` false.

The remedy is to carry every usable part forward instead of one. `addRoomsClearOf` appends to a vector the parts of one room that still hold the window, or the room itself when the obstacle does not touch it. `roomsClearOf` starts with the whole strip and applies this to each room for each obstacle. In the example both parts survive the first obstacle, the lower one disappears at the second, and the upper one remains. The window goes to (808,0) with size 640x432.

That size also satisfies the existing rule about the order of sides. Its area is 276480, and three quarters of the wanted area of 320000 is 240000, so `besideMain` returns it at once. I keep that rule and the comparison between sides as they are. What changes is only where a side's candidate comes from.

I considered sorting `others` before the loop, or trying several orders and keeping the best result. Sorting only moves the fault to another arrangement, because any order still commits to one part too early. Trying all orders costs more and still makes a greedy choice at each step. Keeping the set of rooms is direct, and it reuses the cutting code that already exists.

The cost of a set is that it can grow, since each obstacle may cut a room into four parts. Two things limit this. A part that cannot hold the window at its minimum is dropped immediately, which loses nothing because later obstacles can only make it smaller. `withoutNested` then drops rooms that lie entirely within another room, since the window cannot be larger there. For equal rooms the first one stays, so duplicates do not eliminate each other.

Order matters for ties. Today `clearOf` replaces its best part only when the new area is strictly greater, so the first of several equal parts wins. I keep the order in which parts are generated, `withoutNested` preserves it, and `bestOnSide` skips a room whose size is not strictly larger than the best so far. With a single open window and no room to leave, the same part is therefore chosen. If only the window at (808,440) is open in my example, both versions give (808,548) with size 640x500.

The `leaveRoom` case needs separate thought. At present one place is tried on each side, and if it fails `leavesRoomFor` the whole side is skipped. Once a side has several rooms, that check belongs inside the loop over them. `bestOnSide` therefore compares sizes first, then runs the check, and only then accepts the place. A smaller room that leaves space for the next window can now win where the largest room does not.

This has a consequence that callers can notice even with one window open. A window may open somewhat smaller beside the main window where it stands, instead of on another side or after the main window has moved. That agrees with the documented priority, where places that leave room come first. `leavesRoomFor` calls `besideMain` again, so the look-ahead uses the same fuller search and no longer reports a lack of room because of an early choice.

An empty strip needs an explicit exit. The present loop stops as soon as `room` is empty, and `roomsClearOf` returns no rooms in that case before it examines any obstacle. With no windows in `others`, the strip itself is the only room and the size check in `bestOnSide` decides as before. The signature of `besideMain` stays the same, so its callers need no change, and `std::next` needs the `<iterator>` header.

A test should pin the example above: the new window at (808,0) with size 640x432, the main window unmoved and `beside` true. Reversing the two entries in `others` should give the same result, which guards against a return of the greedy choice. A second test should keep only the first open window and expect (808,548) with size 640x500. A third should set `roomLeftFor` and check that the following window finds a place without moving the main window again.

@@ -1,6 +1,7 @@
 #include "window_placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace korvel2 {
@@ -47,11 +48,14 @@
   return size;
 }
 
-// The part of `room` clear of `obstacle` (and a gap around it) that holds the window largest.
-QRect clearOf(const QRect& room, const QRect& obstacle, const PlacementRequest& request) {
+// Adds to `rooms` the parts of `room` clear of `obstacle` (and a gap around it) that hold the
+// window. The parts may overlap: each reaches as far as the obstacle and the room allow.
+void addRoomsClearOf(std::vector<QRect>& rooms, const QRect& room, const QRect& obstacle,
+                     const PlacementRequest& request) {
   const QRect kept = obstacle.adjusted(-kGap, -kGap, kGap, kGap);
   if (!room.intersects(kept)) {
-    return room;
+    rooms.push_back(room);
+    return;
   }
   const std::array<QRect, 4> parts{
       QRect(room.topLeft(), QPoint(kept.left() - 1, room.bottom())),
@@ -59,17 +63,47 @@
       QRect(room.topLeft(), QPoint(room.right(), kept.top() - 1)),
       QRect(QPoint(room.left(), kept.bottom() + 1), room.bottomRight()),
   };
-  QRect best;
-  qint64 bestArea = 0;
   for (const QRect& part : parts) {
     const QRect inside = part & room;
-    const qint64 area = inside.isEmpty() ? 0 : areaOf(fittedSize(inside.size(), request));
-    if (area > bestArea) {
-      best = inside;
-      bestArea = area;
-    }
-  }
-  return best;
+    if (!inside.isEmpty() && areaOf(fittedSize(inside.size(), request)) > 0) {
+      rooms.push_back(inside);
+    }
+  }
+}
+
+// `rooms`, in their order, without those that lie within another; of equal rooms the first stays.
+std::vector<QRect> withoutNested(const std::vector<QRect>& rooms) {
+  std::vector<QRect> outer;
+  for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+    const bool inEarlier = std::any_of(outer.begin(), outer.end(), [&](const QRect& other) {
+      return other.contains(*room);
+    });
+    const bool inLater = std::any_of(std::next(room), rooms.end(), [&](const QRect& other) {
+      return other != *room && other.contains(*room);
+    });
+    if (!inEarlier && !inLater) {
+      outer.push_back(*room);
+    }
+  }
+  return outer;
+}
+
+// The rooms in `strip` clear of all of `others`. All of them are kept until the last window is
+// seen: the best room beside one window may be the very place where the next one stands.
+std::vector<QRect> roomsClearOf(const QRect& strip, const std::vector<QRect>& others,
+                                const PlacementRequest& request) {
+  if (strip.isEmpty()) {
+    return {};
+  }
+  std::vector<QRect> rooms{strip};
+  for (const QRect& other : others) {
+    std::vector<QRect> clear;
+    for (const QRect& room : rooms) {
+      addRoomsClearOf(clear, room, other, request);
+    }
+    rooms = withoutNested(clear);
+  }
+  return rooms;
 }
 
 // The window of `size` in `room` against that side of the main window, level with the main
@@ -98,6 +132,26 @@
   return besideMain(free, main, others, PlacementRequest{size, size}, false).has_value();
 }
 
+// The place on that side of the main window that shows the window largest, the first of equal
+// ones, or nothing when the side has no room. `leaveRoom` is as for besideMain.
+std::optional<QRect> bestOnSide(const QRect& free, const QRect& main, Qt::Edge side,
+                                const std::vector<QRect>& others, const PlacementRequest& request,
+                                bool leaveRoom) {
+  std::optional<QRect> best;
+  for (const QRect& room : roomsClearOf(sideStrip(free, main, side), others, request)) {
+    const QSize size = fittedSize(room.size(), request);
+    if (!size.isValid() || (best && areaOf(size) <= areaOf(best->size()))) {
+      continue;
+    }
+    const QRect place = positioned(room, main, side, size);
+    if (leaveRoom && !leavesRoomFor(free, main, others, place, request.roomLeftFor)) {
+      continue;
+    }
+    best = place;
+  }
+  return best;
+}
+
 // The best place beside the main window where it stands, or nothing when no side has room.
 // With `leaveRoom`, only places that leave the request's `roomLeftFor` room count.
 std::optional<QRect> besideMain(const QRect& free, const QRect& main,
@@ -105,29 +159,15 @@
                                 bool leaveRoom) {
   std::optional<QRect> best;
   for (const Qt::Edge side : request.sides) {
-    QRect room = sideStrip(free, main, side);
-    for (const QRect& other : others) {
-      if (room.isEmpty()) {
-        break;
-      }
-      room = clearOf(room, other, request);
-    }
-    if (room.isEmpty()) {
-      continue;
-    }
-    const QSize size = fittedSize(room.size(), request);
-    if (!size.isValid()) {
-      continue;
-    }
-    const QRect place = positioned(room, main, side, size);
-    if (leaveRoom && !leavesRoomFor(free, main, others, place, request.roomLeftFor)) {
+    const std::optional<QRect> place = bestOnSide(free, main, side, others, request, leaveRoom);
+    if (!place) {
       continue;
     }
     // Whole, or nearly so: the side's place in the order counts more than a little more room.
-    if (areaOf(size) * 4 >= areaOf(request.wanted) * 3) {
+    if (areaOf(place->size()) * 4 >= areaOf(request.wanted) * 3) {
       return place;
     }
-    if (!best || areaOf(size) > areaOf(best->size())) {
+    if (!best || areaOf(place->size()) > areaOf(best->size())) {
       best = place;
     }
   }
